When `translate` or `translatefile` succeeds, Python code never learns what the translation wrote to its console: the warnings are collected and then thrown away, so a caller cannot tell a clean result from a doubtful one. Both functions should take an optional last argument, `report`, a function that receives each console message line as text while the translation runs, without the meter, bells or blank lines. An exception raised by `report` should stop a running translation and reach the caller. A `report` that cannot be called should raise `TypeError` up front. Calls without `report` behave as before.

Both bindings create a `Keep`, run the translation with the GIL released, and look at `console.kept` in one place only: the call to `fail` when `ok` is false. On success, `translate` returns `py::bytes(out)` and `translatefile` returns nothing. In both cases the `Keep` is destroyed with everything it gathered. The library sends its warnings through that sink, so a translation that warns and still succeeds looks exactly like one that had nothing to say.

That is a real loss, because a warning on a successful translation is the only sign that the output may need a second look. A command-line user sees it on the console, but a Python user has no way to get at it. The information is already in `kept`, so what is missing is a way out of the binding.

The obvious alternative is to return the console text along with the result. `translate` returns plain bytes, though, and callers rightly pass them straight on, so a tuple would break every one of them. `translatefile` could return a string instead of `None`, but then the two functions would hand over the same thing in different ways. An optional callable as the last argument leaves both return values alone and works the same way in both.

A callable also delivers messages while the work is going on, which matters for a large file. In addition it gives the caller a way to stop: the `Sink` contract says that `write` may throw, that the exception then leaves the translating call, and that `translatefile` then makes no output and leaves an earlier file as it was. So I can let a Python exception travel through the library without inventing a cancel mechanism.

What should the callable receive? Raw writes would expose how the library happens to cut its output, along with the meter and the bells. `consoletext` already has a definition of a message line: bells and spaces are stripped from the front, spaces from the back, and empty lines and lines containing "Work done" are dropped. I want the reported lines to follow exactly that definition, so I move the stripping into `messageof` and the code page conversion into `plaintext`, and both paths use them. The lines given to `report` and the lines in the message that `consoletext` builds then cannot drift apart.

There is one difference between the two paths. `consoletext` converts the whole text and then splits it, while the sink has to split the raw bytes first. That is safe because code page 437 maps each byte on its own, and the bytes below 128 map to themselves. An LF byte is therefore an LF in the text, and no other byte becomes one. Converting line by line gives the same text as converting it all at once.

Take the console bytes CR LF, bell, "Warning: x", CR LF on a translation that succeeds. Today these 15 bytes land in `kept` and vanish. With `report=print`, the first line is just a CR, which `plaintext` drops, so `messageof` returns an empty string and nothing is called. The second line is the bell, the text and a CR, which becomes "Warning: x", and `print` receives exactly that string once.

I cannot assume that one write is one line. If the same bytes arrive as CR LF, bell, "Warn" and then "ing: x", CR LF, the first write leaves the bell and "Warn" in `line_`, and the second completes it, so there is still one call with "Warning: x". Searching only the new bytes for LF also means that a meter which keeps extending one long line is not rescanned from its start at every write. A line such as "Work done: 50%" leads to no call, however it is cut.

The last line may come without an LF. `consoletext` counts such a line as a message, so the report has to do so too. Both bindings therefore call `flush` once after the release scope and before they test `ok`. When no function was given, `line_` stays empty and `flush` returns without touching Python. At that point the translation is already over, so an exception raised for such an unfinished last line still reaches the caller but can no longer stop anything; for `translatefile` the output may then already be in place. The docstrings therefore say that an exception ends a translation under way, and promise no more than that.

The GIL needs care. `write` runs while it is released, and the present comment rightly says that it may make no Python object. I keep the splitting and converting in C++ and take the GIL in `flush` only around the call itself, and only when there is a message to pass. Other Python threads thus keep running during the translation, and the meter never costs a GIL switch. In the final `flush` the GIL is already held, and `py::gil_scoped_acquire` may be nested.

`Keep` now holds a Python reference, so it must be created and destroyed with the GIL held. Both bindings declare `console` outside the inner block that releases the GIL, so this is already the case, including when an exception unwinds. If `report` raises, pybind11 throws `error_already_set`, which takes the GIL for its own cleanup, and the caller sees the original Python exception rather than a `TranslationError`.

On a failed translation the sink receives the reason, so `report` gets it too, and then `TranslationError` is raised as it is now. I see no reason to hide failure lines: a caller that writes messages to a log wants the whole sequence, and suppressing them would mean guessing which line is the last one. The docstring says so, so that nobody who prints both the report and the exception is surprised by the repetition.

A `report` that cannot be called, such as `report=5`, would otherwise cause trouble only when a translation has something to say, so the mistake could stay hidden for a long time. The `Keep` constructor checks it with `PyCallable_Check` and throws `py::type_error`, which happens before the translation starts. `None` is the default and means no reporting. Because the argument comes last, calls that pass the present arguments by position still mean the same thing.

A test should use an input that translates with a warning and check that `report` collects the warning lines without "Work done", while the returned bytes equal those of a call without `report`. A failing input should give reported lines that, joined with LF, equal the text of the `TranslationError`. A `report` that raises during `translatefile` should let its own exception through and leave an earlier output file unchanged. Finally, `report=5` should raise `TypeError` even for an input that produces no messages.

@@ -4,6 +4,7 @@
 //   for record in tarvo.records("plan.2d"):
 //       print(record.number, record.kind, record.fields.get("NT"))
 //   text = tarvo.translate(tarvo.Mode.drawingToText, open("plan.2d", "rb").read())
+//   tarvo.translatefile(tarvo.Mode.drawingToText, "plan.2d", "plan.twg", report=print)  # shows warnings
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -221,24 +222,77 @@
   tarvo::Reader reader_;
 };
 
-// Keeps a translation's console bytes.
-class Keep final : public tarvo::Sink {
- public:
-  // Runs while the GIL is released, so it may touch only C++ data and must make no Python object.
-  void write(std::string_view bytes) override { kept.append(bytes); }
-  std::string kept;
-};
-
-// The console bytes as text: the DOS code page in UTF-8, CR LF as LF, and
-// the message on its own: no meter, no bells, no blank lines.
-std::pair<std::string, std::string> consoletext(const std::string& bytes) {
-  // Converted before it is split: in UTF-8 no byte of a longer character equals an ASCII one, so
-  // the byte tests below cannot cut a character in two.
+// Console bytes as text: the DOS code page in UTF-8, CR LF as LF. Each byte converts on its own, so
+// the bytes may be converted whole or line by line. In UTF-8 no byte of a longer character equals
+// an ASCII one, so tests for ASCII bytes cannot cut a character in two.
+std::string plaintext(std::string_view bytes) {
   std::string all = utf8of(bytes);
   std::string text;
   for (char c : all) {
     if (c != '\r') text += c;
   }
+  return text;
+}
+
+// The message in one line of plain text, given without its LF; empty for a line that holds none.
+// From the text LF, bell, "Warning: x", LF only "Warning: x" remains: the first line is empty, and
+// the bell is stripped from the second. Lines with the meter's "Work done" are dropped whole.
+std::string messageof(std::string line) {
+  while (!line.empty() && (line[0] == '\a' || line[0] == ' ')) line.erase(0, 1);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.find("Work done") != std::string::npos) return "";
+  return line;
+}
+
+// Keeps a translation's console bytes. When the caller gave a report function, also calls it with
+// each message, as soon as the message's line is complete.
+class Keep final : public tarvo::Sink {
+ public:
+  // Refuses at once what cannot be called; otherwise only a translation with something to say would
+  // show the mistake. A Keep holds a Python reference, so it is made and destroyed with the GIL
+  // held.
+  explicit Keep(const py::object& report) : report_(report), reports_(!report.is_none()) {
+    if (reports_ && !PyCallable_Check(report_.ptr())) throw py::type_error("report is a function or None");
+  }
+
+  // Runs while the GIL is released, so it may touch only C++ data and must make no Python object;
+  // flush takes the GIL for the call of the report function alone.
+  void write(std::string_view bytes) override {
+    kept.append(bytes);
+    if (!reports_) return;
+    while (true) {
+      // A write may hold a part of a line or several lines; a part waits in line_ for its LF.
+      size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      flush();
+    }
+  }
+
+  // Reports the line gathered so far, if it holds a message. Called once more after the translation,
+  // for a last line without LF. What the report function raises leaves here as a C++ exception,
+  // which ends a translation that is under way.
+  void flush() {
+    std::string message = messageof(plaintext(line_));
+    line_.clear();
+    if (message.empty()) return;
+    py::gil_scoped_acquire held;
+    report_(message);
+  }
+
+  std::string kept;
+
+ private:
+  py::object report_;
+  bool reports_;
+  std::string line_;
+};
+
+// The console bytes as text: the DOS code page in UTF-8, CR LF as LF, and
+// the message on its own: no meter, no bells, no blank lines.
+std::pair<std::string, std::string> consoletext(const std::string& bytes) {
+  std::string text = plaintext(bytes);
   std::string message;
   size_t at = 0;
   while (at < text.size()) {
@@ -246,14 +300,9 @@
     // A last line without LF runs to the end of the text; `at` then lies one past it and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    std::string line = messageof(text.substr(at, end - at));
     at = end + 1;
-    while (!line.empty() && (line[0] == '\a' || line[0] == ' ')) line.erase(0, 1);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // From the text LF, bell, "Warning: x", LF only "Warning: x" remains: the first line is empty,
-    // and the bell was stripped from the second. Lines with the meter's "Work done" are dropped
-    // whole.
-    if (line.empty() || line.find("Work done") != std::string::npos) continue;
+    if (line.empty()) continue;
     if (!message.empty()) message += '\n';
     message += line;
   }
@@ -360,11 +409,12 @@
 
   m.def(
       "translate",
-      [translationerror](tarvo::Mode mode, py::bytes input, bool longformat, bool overridebadfirst) {
+      [translationerror](tarvo::Mode mode, py::bytes input, bool longformat, bool overridebadfirst,
+                         py::object report) {
         // Copied while the GIL is held, so the translation below works on C++ strings alone.
         std::string in = input;
         std::string out;
-        Keep console;
+        Keep console(report);
         bool ok;
         {
           // Lets other Python threads run during the translation. The inner block ends the
@@ -372,35 +422,41 @@
           py::gil_scoped_release free;
           ok = tarvo::translate(mode, in, out, {longformat, overridebadfirst}, console);
         }
+        console.flush();
         // fail does not return; the bytes written up to the failure go along as .output.
         if (!ok) fail(translationerror, console.kept, py::bytes(out));
         return py::bytes(out);
       },
       py::arg("mode"), py::arg("input"), py::arg("long_format") = false, py::arg("override_bad_first") = false,
+      py::arg("report") = py::none(),
       "Translates the bytes of a file into those of the mode's output; raises tarvo.TranslationError with the "
-      "console text (.console) and what was written (.output) on failure.");
+      "console text (.console) and what was written (.output) on failure. report, a function of one str, is called "
+      "with each line of the warnings and of a failure's reason as it comes, without the meter; an exception that "
+      "it raises ends a translation under way and is raised here.");
 
   m.def(
       "translatefile",
       [translationerror](tarvo::Mode mode, py::object input, py::object output, bool longformat,
-                         bool overridebadfirst) {
+                         bool overridebadfirst, py::object report) {
         py::object fspath = py::module_::import("os").attr("fspath");
         // Both paths become C++ strings here, before the GIL is released.
         std::string in = py::str(fspath(input));
         std::string out = py::str(fspath(output));
-        Keep console;
+        Keep console(report);
         bool ok;
         {
           py::gil_scoped_release free;
           ok = tarvo::translatefile(mode, in, out, {longformat, overridebadfirst}, console);
         }
+        console.flush();
         // .output is None, since this call's output goes to a file.
         if (!ok) fail(translationerror, console.kept, py::none());
       },
       py::arg("mode"), py::arg("input"), py::arg("output"), py::arg("long_format") = false,
-      py::arg("override_bad_first") = false,
+      py::arg("override_bad_first") = false, py::arg("report") = py::none(),
       "Translates the file input into the file output; a failure leaves an earlier output as it was and raises "
-      "tarvo.TranslationError with the console text.");
+      "tarvo.TranslationError with the console text. report is called as translate calls it; an exception that it "
+      "raises while the translation is under way leaves an earlier output as it was, too.");
 
   m.def(
       "roundtrip",
